The monkey's closing report lists the key events the module sent, but not the known simulator commands it never sent, nor the module's panel windows it never switched. A run with no findings can therefore look thorough while leaving much of the cockpit untouched. The report should also show both gaps, with counts, so a reader can judge whether to run longer or try another seed.

The key event section of report walks keys_, which has an entry only for events that were sent. A command the module never sent simply does not appear, and the reader has to compare the list with the command table by hand to notice. Panel windows are worse off: check looks at each WindowChange in the step's log, raises a finding when the window is not one of the module's, and otherwise forgets it. "findings none" then reads the same whether the run reached most of the cockpit or very little of it.

The expected side of both comparisons already exists. simulator_commands() and module_windows() return the full tables, and the file already uses their companions find_simulator_command and is_module_window. For commands, keys_ is enough to tell which ones are missing. For windows I need to remember what was switched, so check puts each changed window into a set, windows_switched_. A set is sufficient because the report asks only whether a window was switched, not how often. I do not want to turn a missing command into a finding: whether one is reached depends on the seed and the length of the run, so it is no fault of the module and must not affect the exit code.

Suppose the table has two commands, A and B, the module sends A four times, and module_windows() holds 10 and 20, of which only 10 is switched. The present lines print A with the count 4 and go straight on to the findings. The new lines print "never sent     1 of 2 simulator commands:", then B's event code and meaning on a line of its own, and then "never switched 1 of 2 panel windows: 20". If B is sent and window 20 is switched as well, both lines show 0 and end without a colon or a list, so full coverage is stated rather than implied by silence.

A command sent with a parameter outside its limits still counts as sent, since it is in keys_ and the bad parameter has its own finding. A window counts as switched whether it was opened or closed. A window outside the module's table also enters the set, but this is harmless because the report only looks up the windows in module_windows(). An event that is not a simulator command stays in the existing key list and cannot distort the new count, which goes through the table. A short run may list many commands, and I accept that length because those are the ones worth knowing about.

No random number is drawn for this, so a seed should still give the same steps and replays. A test should run a small number of frames and check that both new lines appear, and that each command in the table is listed either under the key events or under the unsent ones, but not under both. It should also check that the exit code still follows from the findings alone.

@@ -166,6 +166,8 @@
     uint64_t token_sets_ = 0, named_sets_ = 0, calc_sets_ = 0, clock_jumps_ = 0;
     // How often each key event was sent, ordered by event code for the report.
     std::map<uint32_t, uint64_t> keys_;
+    // Every window that was opened or closed, so that the report can name those that never were.
+    std::set<uint32_t> windows_switched_;
 
     // What the module asked the host for so far, in the order it first asked.
     std::vector<uint32_t> tokens_;
@@ -477,10 +479,12 @@
         }
     }
     // The window number is part of the key, so each wrong window is reported separately.
-    for (const WindowChange& change : log.windows)
+    for (const WindowChange& change : log.windows) {
+        windows_switched_.insert(change.window);
         if (!is_module_window(change.window))
             found("window " + std::to_string(change.window),
                   "window " + std::to_string(change.window) + " switched: not one of the module's windows");
+    }
     // Only NaN and infinities count as wrong here; any finite value passes.
     for (const NamedWrite& write : log.named_writes)
         if (!std::isfinite(write.value))
@@ -572,6 +576,24 @@
         out_ << "    " << format_hex(event) << "  " << count << "  "
              << (command != nullptr ? command->meaning : "NOT A SIMULATOR COMMAND") << "\n";
     }
+    // What the module never did was not checked either, so these lists show how much a run without
+    // findings is worth. They are no findings themselves: a longer run or another seed may get there.
+    const auto commands = simulator_commands();
+    std::vector<const SimulatorCommand*> unsent;
+    for (const SimulatorCommand& command : commands)
+        if (keys_.find(command.event) == keys_.end()) unsent.push_back(&command);
+    out_ << "  never sent     " << unsent.size() << " of " << commands.size() << " simulator commands"
+         << (unsent.empty() ? "\n" : ":\n");
+    for (const SimulatorCommand* command : unsent)
+        out_ << "    " << format_hex(command->event) << "  " << command->meaning << "\n";
+    const auto windows = module_windows();
+    std::vector<uint32_t> unswitched;
+    for (const uint32_t window : windows)
+        if (windows_switched_.count(window) == 0) unswitched.push_back(window);
+    out_ << "  never switched " << unswitched.size() << " of " << windows.size() << " panel windows"
+         << (unswitched.empty() ? "" : ":");
+    for (const uint32_t window : unswitched) out_ << " " << window;
+    out_ << "\n";
     if (findings_.empty()) {
         out_ << "  findings       none\n";
         return;
